When a download fails after being redirected, the error for a non-200 HTTP status gives only the status, and the error for a failed transfer need not say where it failed. The log then leaves open whether the requested server or one it redirected to is at fault. Both errors should also give the number of redirects followed and the final host. Errors for transfers without redirects must keep their present text.

At the end of HttpsGet, an unwanted status becomes "https: HTTP status %d", and any remaining curl failure becomes curl_easy_strerror(code), followed by errbuf if it holds something. Neither format string says anything about redirects, although the chain already consults the redirects count for CURLE_UNSUPPORTED_PROTOCOL. The program fetches both a checksum and an archive through this function, and an error's text is meant for the log and for developers. A bare 404 can therefore send someone to check the requested address when the server it redirected to gave the answer.

libcurl already knows the address in use: CURLINFO_EFFECTIVE_URL gives it, and the handle is still alive at this point because curl_easy_cleanup comes after the chain. I prefer asking libcurl to collecting Location values myself, since a Location may be relative and would have to be resolved against the previous address. I also keep the information in Err instead of adding a field to HttpsOutcome, because that struct is declared in a header and the need is only for a better log line. The text goes at the end, so each message still starts exactly as it does today.

I want the host and port, not the whole address. Download redirects often point to long addresses with a generated query, which would swamp the log line and may hold data that does not belong there. A small helper beside isHttps can cut the address after "://", stop at the first slash, question mark or hash, and drop any user part before an at sign. A second helper builds the suffix and returns an empty string when redirects is 0, when libcurl gives no address, or when no host can be found in it. Both messages can then append its result without a condition of their own.

Take a request that gets a 404 directly: it gives "https: HTTP status 404" now and the same text afterwards, because the suffix is empty. If the same 404 comes after two redirects, the present text is again "https: HTTP status 404", while the new one continues with " (after 2 redirects, at " plus the final host and a closing parenthesis. With one redirect the word is singular. For a curl failure the suffix follows errbuf, or the general error string when errbuf is empty. Some libcurl messages probably name the host already, so it can appear twice in a connection error, but a time-out message probably lacks it, and treating all these failures alike is simpler than guessing from the code.

The messages for too many redirects, a refused scheme and an oversized body stay as they are, since each already states its own cause. A test should pin the exact text of a status error with no redirect, then with one and with two, and check that the path and query of the final address do not appear. A transfer that breaks off after a redirect should show the same suffix. It still has to be checked that no existing test compares the whole text of an error that follows a redirect.

@@ -45,6 +45,31 @@
 
 bool isHttps(std::string_view url) {
   return EqualFoldASCII(schemeOf(url), "https");
+}
+
+// The host of an absolute address, with its port if it names one; empty for a
+// relative address.
+std::string_view hostOf(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return {};
+  url.remove_prefix(mark + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t at = url.rfind('@');
+  return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// What to add to the error of a redirected transfer: how many redirects were
+// followed and the host they led to. The rest of the address stays out, as
+// its query is often long and made for one download. Empty without a redirect.
+std::string redirectNote(CURL* e, long redirects) {
+  if (redirects <= 0) return {};
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return {};
+  const std::string host(hostOf(url));
+  if (host.empty()) return {};
+  return Sprintf(" (after %ld redirect%s, at %s)", redirects, redirects == 1 ? "" : "s",
+                 host.c_str());
 }
 
 // Limits the transfer and its redirects to https where the library can:
@@ -220,7 +245,8 @@
     t.out.Err = MakeError(
         Sprintf("https: body larger than %lld bytes", static_cast<long long>(options.MaxBytes)));
   } else if (t.statusAbort || (code == CURLE_OK && t.out.Status != 200)) {
-    t.out.Err = MakeError(Sprintf("https: HTTP status %d", t.out.Status));
+    t.out.Err = MakeError(Sprintf("https: HTTP status %d%s", t.out.Status,
+                                  redirectNote(e, redirects).c_str()));
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
     t.out.TooManyRedirects = true;
     t.out.Err = MakeError("https: too many redirects");
@@ -229,8 +255,9 @@
     t.out.InsecureRedirect = true;
     t.out.Err = MakeError("https: redirect to a scheme other than https");
   } else if (code != CURLE_OK) {
-    t.out.Err = MakeError(
-        Sprintf("https: %s%s%s", curl_easy_strerror(code), errbuf[0] != '\0' ? ": " : "", errbuf));
+    t.out.Err = MakeError(Sprintf("https: %s%s%s%s", curl_easy_strerror(code),
+                                  errbuf[0] != '\0' ? ": " : "", errbuf,
+                                  redirectNote(e, redirects).c_str()));
   }
   curl_multi_remove_handle(multi, e);
   curl_easy_cleanup(e);
